The two status panel texts of the main window, for automatic day-statement printing and for message processing, give their interval as a bare number of seconds. That is fine for a minute or two, but nobody reads 5400 or 86400 at a glance. An interval of 1000000 seconds or more gives no text at all, because formatting it raises an error. For intervals of an hour or more, both texts should also state the time in days, hours, minutes and seconds, in Dutch, behind the seconds. Shorter intervals must read exactly as they do now.

AutoPrintPanelText and ProcessingPanelText do the same thing with a different label. Each formats the interval with FormatFixedBlankZero in six positions without decimals and puts " sec." behind it. The result is correct, but the only unit is the second, however long the interval is. The user has to divide by 60 or 3600 to see whether the interval typed on the command line is the one that was meant.

The interval is free input. ReadAutoPrintInterval takes the number from the value of a command-line switch, and the message-processing interval comes from a similar switch. A day-statement print every few hours, or once a day, is a reasonable setting. Those are the values for which the present text is hardest to read, and a digit too many or too few is easily missed in a five-digit number.

There is a second weakness at the far end. FormatFixedBlankZero is the form for stored number fields, and it raises ENumberTooWide when the number does not fit the width. With six positions, 999999 still fits and 1000000 does not. So a panel text, which is only for display, can end in an exception because of a rule that protects table columns. FormatFixed is the display form in the same set of routines: it aligns in the same way, but returns a longer number whole.

Two examples show the difference. For 7200 seconds, AutoPrintPanelText now gives "Dagafschr. afdr.   7200 sec."; with the new code it gives "Dagafschr. afdr.   7200 sec. (2 uur)". For 1000000 seconds, ProcessingPanelText now raises ENumberTooWide; with the new code it gives "Berichtverwerking 1000000 sec. (11 dagen 13 uur 46 min. 40 sec.)". The seconds still come first, so the number can be compared directly with the one on the command line.

I considered replacing the seconds by the larger units altogether. That would make the text shorter, but it would lose the link with the value the user typed, and it would change the beginning of a text people are used to. Adding the readable form in parentheses keeps everything up to and including " sec." in its place. It also means that a panel too narrow for the whole text most likely loses only the addition.

The threshold is one hour. The program's tests expect the exact texts for 90 and 120 seconds, so short intervals cannot gain anything, and they do not need it either. Below kLongInterval the new IntervalPanelText makes the same FormatFixedBlankZero call as today, with the same width and the same " sec.". This also preserves the case of 0, which that routine writes as six blanks. Had I switched to FormatFixed for every value, a zero would appear as a digit, and that is a change nobody needs. A negative value takes the short path as well and is formatted as it is now.

Both panels need the same rule, so it belongs in one helper that takes the label. With the formatting left in each function, the threshold and the choice between the two number forms would exist twice, and one copy could drift. The labels keep their trailing blank, exactly as in the present literals, so the concatenation yields the same spacing. The names and signatures of the two public functions do not change, and the main window can go on passing the result of AutoPrintPanelText to its status panel.

For the breakdown I use a small table of units, ordered from the largest to the smallest, and one loop over it. Each step divides the remaining seconds by the unit and carries the remainder to the next one. The order matters: the loop gives a correct result only because every unit is a whole multiple of the one after it. The last unit is one second, so nothing is left over and the readable form is always exact. Rounding to whole minutes would be shorter, but then 3601 and 3600 would look alike, and the point of the text is to show the real setting.

Units with a count of zero are left out. That gives "1 dag" for 86400 instead of a string of zeros, and "1 uur 1 sec." for 3601, with the minutes skipped. The result cannot be empty, because LongIntervalText is reached only from one hour upward, so at least the day or the hour has a count above zero. All the arithmetic is division and remainder on a positive int, so even the largest int cannot overflow.

The Dutch words need a little care. "dag" becomes "dagen" in the plural, while "uur" stays "uur" after a number, and the abbreviations "min." and "sec." do not change. The table therefore holds a singular and a plural for each unit, which avoids a special case for days in the loop. I write the abbreviations with a full stop because the existing text already ends in "sec.". The names are plain ASCII, so QLatin1String is sufficient.

Besides the helper and the two return statements, the file needs the standard header for std::array, and the comment at the top should mention that the panel texts treat long intervals differently. What remains to be checked on screen is whether the status panels are wide enough for the longer text. That depends on the window's layout and does not affect the strings themselves.

Tests should pin the boundary first: 3599 gives "Berichtverwerking   3599 sec." without parentheses, and 3600 gives the same form with " (1 uur)" behind it. Then 5400 should end in "(1 uur 30 min.)", 86400 in "(1 dag)" and 172800 in "(2 dagen)", which covers both the skipped units and the plural. The value 1000000 should produce its full text without an exception. One of these cases should run through both functions, so that neither panel can lose the shared rule, and a check on 0 would fix the six blanks of the short form.

@@ -3,6 +3,9 @@
  * ProgramStatusLightSources binds the callbacks to the running program and ReadStatusLights calls
  * them, so the light rules work with any set of sources. The day-statement print callback is the
  * one piece of state kept here, and it must be installed before a tick can print.
+ *
+ * The panel texts give an interval in seconds; an interval of an hour or more is followed by
+ * the same time in days, hours, minutes and seconds.
  */
 #include "apps/plonixkweker/main_timers.h"
 
@@ -14,7 +17,33 @@
 #include "masters/company.h"
 #include "masters/system_settings.h"
 
+#include <array>
+
 namespace {
+
+// The positions the seconds of a panel text are right-aligned in.
+constexpr int kIntervalWidth = 6;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// From this many seconds on a panel text also gives the interval in larger units.
+constexpr int kLongInterval = kSecondsPerHour;
+
+struct TIntervalUnit {
+    int seconds;
+    const char *singular;
+    const char *plural;
+};
+
+// Largest first, each a whole multiple of the next: LongIntervalText divides in this order.
+constexpr std::array<TIntervalUnit, 4> kIntervalUnits{{
+    {kSecondsPerDay, "dag", "dagen"},
+    {kSecondsPerHour, "uur", "uur"},
+    {kSecondsPerMinute, "min.", "min."},
+    {1, "sec.", "sec."},
+}};
 
 // Light 0 by the state of today's delivery notes: green, orange, red.
 TColor DeliveryNoteLightColour(int status)
@@ -36,6 +65,37 @@
     // ready.
     static TAutomaticDayStatementPrint print;
     return print;
+}
+
+// The interval in days, hours, minutes and seconds, without the units that count zero:
+// 5400 gives "1 uur 30 min.". For intervals above zero.
+QString LongIntervalText(int seconds)
+{
+    QStringList parts;
+    int rest = seconds;
+    for (const TIntervalUnit &unit : kIntervalUnits) {
+        const int count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        const QLatin1String name(count == 1 ? unit.singular : unit.plural);
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of a status panel that shows an interval; the label ends with its own blank.
+QString IntervalPanelText(const QString &label, int seconds)
+{
+    if (seconds < kLongInterval) {
+        // An interval of zero shows as blanks.
+        return label + FormatFixedBlankZero(seconds, kIntervalWidth, 0) + QStringLiteral(" sec.");
+    }
+    // The display form: a number wider than its positions is shown whole, where the stored form
+    // of the short intervals would raise ENumberTooWide.
+    return label + FormatFixed(seconds, kIntervalWidth, 0) + QStringLiteral(" sec. (")
+        + LongIntervalText(seconds) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -108,12 +168,12 @@
 
 QString AutoPrintPanelText(int seconds)
 {
-    return QStringLiteral("Dagafschr. afdr. ") + FormatFixedBlankZero(seconds, 6, 0) + QStringLiteral(" sec.");
+    return IntervalPanelText(QStringLiteral("Dagafschr. afdr. "), seconds);
 }
 
 QString ProcessingPanelText(int seconds)
 {
-    return QStringLiteral("Berichtverwerking ") + FormatFixedBlankZero(seconds, 6, 0) + QStringLiteral(" sec.");
+    return IntervalPanelText(QStringLiteral("Berichtverwerking "), seconds);
 }
 
 void SetAutomaticDayStatementPrint(TAutomaticDayStatementPrint print)
